Make the sofa popup playable again when it is opened a second time. open() restarts the repair at the stapler and the first stitch, but the pictures stay as the last finished repair left them: the tear and the stitch points are faded out, the points no longer blink, and the tool icons keep their used look. The player then gets a stapler with nothing to staple, and the repair cannot go on. A later opening should show the same torn sofa, waiting icons and hopping badge as the first. The first opening must behave as it does today.

open() treats each opening as a new run: it sets m_step to Stapler, m_stitch to 1 and m_progress to 0, then slides the popup in and makes the stapler icon ready on arrival. These are only the counters. The sprites that show the repair get their starting look in build(), which runs once, and open() touches none of them except for the opacity of the stapler icon. The logical state and the visible state therefore agree on the first opening and disagree on any later one.

The disagreement is serious because opacity is part of the game logic here. In this code base levels::isReady means an opacity of 255, and a sprite that is not ready may not be tapped or worked. A stitch point therefore needs its full opacity to count as a target, and making it visible is not enough. A finished repair takes exactly that away, since drying fades both the tear and the stitches.

The per-drop constants make this concrete. With fifteen drops wiped, kTearPerDrop costs the tear 240 of its 255, and kStitchPerDrop costs each stitch 150. The comment beside those constants says that the remainder is set to zero at the end. On a second opening under the present lines, m_stitch is 1, but stitch point 1 has opacity 0. The stapler probably never accepts it, so m_stitch stays at 1 and neither the spray nor the dryer is ever offered.

With the new code the same second opening starts from m_step equal to 3, because the dryer was the last tool. open() sees that this is not a fresh popup, gives the tear and all 24 points opacity 255 again, hides the points and restarts their blink. Only then does it reset the counters. When the stapler is picked, point 1 is a full, blinking target, as it was the first time.

I want a single definition of the starting look. Copying the setup from build() into open() would be the quickest route, but the two copies would drift apart as soon as somebody tuned the blink or the badge. I therefore put the starting state of a stitch, an icon, a held tool and the badge into small functions, which build() uses when it creates the sprites and open() uses when it restores them.

Those functions go into the anonymous namespace and take the sprite as a parameter. Private member functions would read just as well, but they would need declarations in the class, and nothing in this job calls for the header to change. Free functions also make it plain that they touch one sprite and none of the popup's counters.

Another option is to call build() again, or to discard the popup and make a new one. build() adds children to the layer, so a second call would leave the old sprites underneath the new ones. A third option is to restore the pictures when the popup closes. That would make finished stitches reappear near the closing slide, and it would depend on the last step running to its end. Restoring on the way in is simpler, because the popup is then still parked 1500 units above the game layer and nobody sees the pictures change.

The first opening should stay as it is, down to the phase of the animations that have been running since build(). For that reason open() restores the pictures only when the popup has been opened before. No extra member is needed to know this: the class starts with m_step at 1 and m_stitch at 0, and open() itself sets m_stitch to 1. Step 1 together with stitch 0 therefore means a popup that has been built but never opened.

Checking the values, a fresh popup has m_step 1 and m_stitch 0, so both comparisons are false and the restore is skipped. A popup opened once and left untouched has 1 and 1, so the second comparison is true. After a finished repair m_step is 3, so the first comparison is true whatever m_stitch holds. The test has to come before the assignments, since afterwards every opening would look like a used one.

The endless actions need care. If a new blink started on a stitch that still ran its old one, two tints would work against each other, so the function stops all actions first. It also sets the colour to white, because stopping a tint leaves whatever shade it had reached. The same applies to the badge: a JumpBy stopped in mid-hop leaves the sprite above its place, and a new JumpBy with zero displacement would then hop from that wrong spot. Its position inside the icon therefore becomes a constant that is set again before the hops restart.

For an icon, the starting look is opacity kWaiting, scale 1, visible and not dragged. The scale matters because an offered icon pulses, and a pulse that is stopped part-way probably leaves the icon slightly enlarged. Setting the drag tag in build() as well is harmless, since isDragged only asks whether the tag is 1. The arrival callback still raises the stapler icon to kReady, so the order of events that a player sees is unchanged.

A held tool goes back to kParked and is hidden, with its actions stopped, which ends any leftover spray animation. I leave its scale alone on purpose: the spray is scaled to 0.6 right after the held sprites are created, and its particles depend on that. The stitch rotations likewise stay out of the reset, since they are set once from the table and I see no reason for a repair to change them. The drops are hidden with hideAll(), which does nothing after a complete drying but also covers a repair that was left half done, should the host close the popup through popup().

The hall probably opens this popup only once per visit, since its trigger changes when the work is finished, and whether any path reopens it still has to be checked. I think the correction is worthwhile anyway. open() already resets its counters as if it were reusable, so a caller that trusts it should not end up in a popup with no way forward.

A test should finish a repair, call open() again, let the slide arrive, and check that tear() is at 255, that every stitchPoint is hidden and at 255, that icons 2 and 3 are at 254 and that drops().shownCount() is 0. It should then staple the first point and see stitch() move from 1 to 2, because that is the step that fails today. A second check should cover a first opening, confirming that the stapler alone becomes ready on arrival and that the points stay hidden until it is picked up.

@@ -3,7 +3,8 @@
  * tool in turn and picks its icon, held picture and hit size; the icon's tag tells whether it is
  * being dragged. Stapling walks through the stitch points one by one, spraying shows water drops
  * over the tear, and drying hides them while the tear and stitches fade. Each finished tool offers
- * the next, and the dryer closes the popup and calls the host's callbacks in turn.
+ * the next, and the dryer closes the popup and calls the host's callbacks in turn. An opening after
+ * the first puts the pictures back to their built state, so that the repair can be played again.
  */
 #include "game/levels/fishtank_hall/HallSofaPopup.hpp"
 
@@ -61,6 +62,54 @@
 constexpr std::uint8_t kTearPerDrop = 16;
 constexpr std::uint8_t kStitchPerDrop = 10;
 constexpr float kIconPulseSeconds = 1.0f;
+constexpr std::uint8_t kFullOpacity = 255;
+// Measured inside the stapler icon, because the badge is a child of it.
+constexpr Vec2 kBadgePosition{75, 30};
+
+// The functions below give a sprite the state in which a repair starts. build() uses them on the
+// new sprites and open() on those that an earlier repair has used, so each stops the old actions
+// before it sets anything.
+
+// A stitch point that waits for the stapler: hidden, but opaque, since only a ready point can be
+// stapled.
+void resetStitch(Sprite* stitch) {
+    stitch->stopAllActions();
+    stitch->setColor(Color3B::WHITE);
+    stitch->setOpacity(kReady);
+    stitch->setVisible(false);
+    // The grey blink runs without end, even while the point is hidden, until staple() stops it.
+    stitch->runAction(RepeatForever::create(Sequence::create(
+        TintTo::create(0.5f, 50, 50, 50), TintTo::create(0.5f, 150, 150, 150))));
+}
+
+// A tool icon that waits for its turn. The scale is set too, because a pulse may have been
+// stopped part-way.
+void resetIcon(Sprite* icon) {
+    icon->stopAllActions();
+    icon->setTag(kNotDragged);
+    icon->setScale(1.0f);
+    icon->setOpacity(kWaiting);
+    icon->setVisible(true);
+}
+
+// A held picture out of use. Its scale stays, since the spray has one of its own.
+void resetHeld(Sprite* held) {
+    held->stopAllActions();
+    held->setPosition(kParked);
+    held->setVisible(false);
+}
+
+// The badge in its place on the stapler icon, hopping. The position is set first, because hops
+// that were stopped in the air leave the badge above its place.
+void resetBadge(Sprite* badge) {
+    badge->stopAllActions();
+    badge->setPosition(kBadgePosition);
+    badge->setVisible(true);
+    // A jump with no displacement gives three hops on the spot in one second, followed by a two
+    // second rest.
+    badge->runAction(RepeatForever::create(
+        Sequence::create(JumpBy::create(1.0f, {0, 0}, 10, 3), DelayTime::create(2.0f))));
+}
 
 }  // namespace
 
@@ -74,22 +123,18 @@
     for (int n = 1; n <= kStitchCount; ++n) {
         Sprite* stitch = addSprite(layer, "SofaCrack_Huck.png", kStitches[n - 1].at);
         stitch->setRotation(kStitches[n - 1].rotation);
-        stitch->setVisible(false);
-        // The grey blink runs without end, even while the point is hidden, until staple() stops
-        // it.
-        stitch->runAction(RepeatForever::create(Sequence::create(
-            TintTo::create(0.5f, 50, 50, 50), TintTo::create(0.5f, 150, 150, 150))));
+        resetStitch(stitch);
         m_stitches[std::size_t(n - 1)] = stitch;
     }
     for (int k = 1; k <= 3; ++k) {
         Sprite* icon = addSprite(layer, levels::pictureName("V6_SofaPop_PnlTool_%d.png", k),
                                  kIconPositions[k - 1], 3);
-        icon->setOpacity(kWaiting);
+        resetIcon(icon);
         m_icons[std::size_t(k - 1)] = icon;
     }
     for (int k = 1; k <= 3; ++k) {
         Sprite* held = addSprite(layer, kHeldPictures[k - 1], kParked, 10);
-        held->setVisible(false);
+        resetHeld(held);
         m_held[std::size_t(k - 1)] = held;
     }
     // The scale also applies to the spray particles, because they are added as a child of this
@@ -103,12 +148,8 @@
     dryerParticle->setPosition(10, 130);
     m_held[2]->addChild(dryerParticle, -1);
     dryerParticle->resetSystem();
-    // The badge is a child of the stapler icon, so its position is measured inside that icon.
-    m_badge = addSprite(m_icons[0], "V6_SofaPop_PnlTool_1_1.png", {75, 30});
-    // A jump with no displacement gives three hops on the spot in one second, followed by a two
-    // second rest.
-    m_badge->runAction(RepeatForever::create(
-        Sequence::create(JumpBy::create(1.0f, {0, 0}, 10, 3), DelayTime::create(2.0f))));
+    m_badge = addSprite(m_icons[0], "V6_SofaPop_PnlTool_1_1.png", kBadgePosition);
+    resetBadge(m_badge);
     // An invisible probe: the tools test their hits with this sprite, placed at an offset from the
     // finger, and not with the held picture.
     m_hit = addSprite(layer, "Dummy.png", kParked, 10);
@@ -116,6 +157,17 @@
 }
 
 void HallSofaPopup::open() {
+    // Step 1 with stitch 0 occurs only between build() and the first opening. Any later opening
+    // finds the pictures as the last repair left them, so they are put back here, while the popup
+    // is still parked out of sight.
+    if (m_step != Stapler || m_stitch != 0) {
+        m_tear->setOpacity(kFullOpacity);
+        m_drops.hideAll();
+        for (Sprite* stitch : m_stitches) resetStitch(stitch);
+        for (Sprite* icon : m_icons) resetIcon(icon);
+        for (Sprite* held : m_held) resetHeld(held);
+        resetBadge(m_badge);
+    }
     m_step = Stapler;
     m_stitch = 1;
     m_progress = 0;
